The tests that derive the drive list from a mount table check less than they appear to. A wrong list length stops the first of them before it says which drive is missing or extra, and a wrong kind is not reported by name. The limit test looks at a few entries only, so wrong labels, devices or a cut at the wrong end of the table pass unnoticed. The nvme partition is tried only on a fixed disk. Please have both tests verify their complete lists with readable failures, and cover an nvme partition on a removable disk too.

The first test compares the result of `ListDrives` with a table of expected drives, field by field and by index. Because the loop indexes both lists with the same `i`, it needs equal lengths, so an `ASSERT_EQ` on the size stands before it. If one mount is wrongly dropped or wrongly listed, that assertion ends the test with two numbers. The developer learns that there are eight drives instead of nine, but not which one is missing.

The comparison of kinds has a similar weakness. `DriveKind` is an enum class, and the header declares no stream operator or printer for it. A mismatch in `drives[i].kind` is therefore probably shown as raw bytes or as a number, followed by the index `i`. The reader then has to count enumerators and table rows to learn that a disc was taken for a removable disk.

The limit test has a different problem, because it states more than it checks. It asserts that the list has `kMaxDrives` entries and then looks at indices 2 to 5. It compares four roots and a single kind. It reads no label and no device, and it looks at nothing after index 5. The header sets `kMaxDrives` to 30, so 26 of the 30 entries have no check of their own.

One concrete fault shows what this lets through. The table ends with forty plain mounts, `/mnt/m0` to `/mnt/m39`, and the surplus at the end is meant to be cut off. `/mnt/m0` stands at index 5, so the last entry, at index 29, has to be `/mnt/m24`. If the code filled that last slot with `/mnt/m39` instead, the size would still be 30, index 5 would still be `/mnt/m0`, and the present checks would pass. Against a complete expected list, the same fault fails at the last line.

The mount at `/mnt/x` is a second example. It occurs twice in the table, first from `/dev/sda1` and then from `/dev/sdb1`, and the later mount is the one a user sees. The present check confirms that the kind is `Removable`, but it says nothing about the device. An entry that combined the later kind with the earlier device would pass today. With the whole entry compared, the expected text is `/mnt/x | x | Removable | /dev/sdb1`, and `/dev/sda1` in the last field makes the test fail.

The third gap is in the fake block tree. `MakeSysBlock` always writes `0` for `nvme0n1`, and the only expectation for that disk's partition is that `Backup` is `Fixed`. That outcome proves little. Code that failed to find the parent of `nvme0n1p1` and fell back to `Fixed` would give the same answer. Only a disk whose flag is `1` shows that the flag is really read, because the partition's folder has no `removable` file of its own.

For the comparison I turn each list into lines of text, one per drive, holding the root, label, kind name and device. Two vectors of strings can be compared with a plain `EXPECT_EQ`, whatever their lengths, and GoogleTest prints both sides when they differ. The expected values become ordinary `Drive` objects and pass through the same `Describe` function as the actual ones, so the tests need no second struct with the same four fields.

An `operator==` and a printer for `Drive` would be the obvious alternative. Both would have to live in the namespace `platform` to be found reliably by argument-dependent lookup, and a test file that adds operators to a library's namespace can clash with the library later. Keeping the loop and printing more in it would not help with a wrong length either, since the loop cannot run safely in that case. A text form local to this file avoids both problems.

`KindName` is a switch without a default label. If somebody adds an enumerator to `DriveKind`, a compiler with the usual warnings points at the missing case. The `"?"` after the switch only serves values outside the enumeration. One theoretical weakness of joined text is that two different drives could give the same line if a field contained the separator, but none of the names used in these expectations contains `" | "`.

In the limit test I write the five leading drives out and generate the rest in a loop that runs until the expected list holds `kMaxDrives` entries. That ties the expectation to the constant instead of to a literal 30. The separate check of the size stays, but as an `EXPECT_EQ`, so a wrong length no longer hides the list. The existing explanations of the octal escapes, the repeated mount point and the malformed lines move next to the entries that they explain.

The first of those entries deserves care, because its root contains a tab, a backslash and a newline. Its label is the last part of the mount point, which is the rule that the first test already states, so it is expected to be `"a\tb\\c\nd"`. I also expect `bad\9` as the label of `/mnt/bad\9`, since `\9` is no octal escape and stays as written. GoogleTest prints strings inside containers in quoted form, so the control characters should not break up the failure message.

For the nvme case I give `MakeSysBlock` a parameter that defaults to a fixed disk, so existing calls with only the folder keep their meaning. The new test runs the same two-line table against both settings and builds a fresh temporary folder each time. Nothing but the flag differs between the two rounds: `/run/media/ann/Backup` has to be `Fixed` in one and `Removable` in the other. The fixed round matters as well, because it rules out code that calls everything under `/run/media` removable.

I considered overwriting the flag file in the middle of the test instead of adding a parameter. That would work only if `Write` replaces an existing file, which its declaration does not spell out, although it is probably so. It would also leave the description of the fake tree wrong for half of the test. The parameter keeps the description in one place, and I adjust the comment above the function, which currently calls the nvme disk fixed without qualification.

No check gets weaker through this. Equality of the description vectors implies equal length and equality of every field that the old loop compared, and each assertion of the limit test has its counterpart in the expected list. The tests still use only `ListDrives`, `Drive` and the fake tree, so the library needs no change. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers now name those types themselves and should not depend on other headers to bring them in.

@@ -3,11 +3,16 @@
  * temporary folder so that the machine's own mounts play no part. The table decides which mounts
  * appear and in what order, and the tree tells removable disks from fixed ones. Further tests
  * cover the lookup from a path to its drive and the serial number of a volume, which is read from
- * the real file system.
+ * the real file system. Where a test knows each field of each drive, it compares the whole list
+ * as text, so that a failure shows which drive is missing, extra or wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/drives.h"
 #include "platform/paths.h"
 #include "platform/testing/temp_dir.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // A fake /sys/block: a removable stick sdb with its partition sdb1, a fixed disk sda with sda1
-// and sda2, and a fixed nvme disk whose partition name ends in a digit after a 'p'.
-void MakeSysBlock(const ScopedTempDir& dir) {
+// and sda2, and an nvme disk whose partition name ends in a digit after a 'p'. The nvme disk is
+// fixed unless the test asks for a removable one.
+void MakeSysBlock(const ScopedTempDir& dir, bool nvme_removable = false) {
     const std::string sys = dir.File("block");
     // Partitions lie inside the folder of their disk, and only the disk has a "removable" file. To
     // judge sdb1 or nvme0n1p1 the code must therefore find the parent disk first.
@@ -27,7 +33,7 @@
         ASSERT_TRUE(MakeDirs(JoinPath(sys, folder)));
     dir.Write("block/sda/removable", "0\n");
     dir.Write("block/sdb/removable", "1\n");
-    dir.Write("block/nvme0n1/removable", "0\n");
+    dir.Write("block/nvme0n1/removable", nvme_removable ? "1\n" : "0\n");
     dir.Write("block/sr0/removable", "1\n");
 }
 
@@ -35,6 +41,33 @@
 // block tree and home folder.
 DriveSources Sources(const ScopedTempDir& dir, std::string_view table) {
     return {dir.Write("mounts", table), dir.File("block"), "/home/ann"};
+}
+
+const char* KindName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Unknown:
+            return "Unknown";
+        case DriveKind::Removable:
+            return "Removable";
+        case DriveKind::Fixed:
+            return "Fixed";
+        case DriveKind::Remote:
+            return "Remote";
+        case DriveKind::CdRom:
+            return "CdRom";
+        case DriveKind::RamDisk:
+            return "RamDisk";
+    }
+    return "?";
+}
+
+// One line of text per drive, with all four fields. Lists of different length can be compared this
+// way too, and a failure prints both lists with the kinds by name.
+std::vector<std::string> Describe(const std::vector<Drive>& drives) {
+    std::vector<std::string> lines;
+    for (const Drive& d : drives)
+        lines.push_back(d.root + " | " + d.label + " | " + KindName(d.kind) + " | " + d.device);
+    return lines;
 }
 
 }  // namespace
@@ -65,16 +98,10 @@
                            "/dev/nvme0n1p1 /run/media/ann/Backup ext4 rw 0 0\n"
                            "/dev/sda1 /home/ann/.cache/x ext4 rw 0 0\n"
                            "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"));
-    struct Want {
-        const char* root;
-        const char* label;
-        DriveKind kind;
-        const char* device;
-    };
     // The label is the last part of the mount point, while home and root show their full path. A
     // mount below /run/media is still Fixed when its disk is not removable, as with Backup. Home,
     // network and RAM drives carry no device.
-    const Want want[] = {
+    const std::vector<Drive> want = {
         {"/home/ann", "/home/ann", DriveKind::Fixed, ""},
         {"/", "/", DriveKind::Fixed, "/dev/sda2"},
         {"/media/ann/MY STICK", "MY STICK", DriveKind::Removable, "/dev/sdb1"},
@@ -85,13 +112,26 @@
         {"/mnt/ram", "ram", DriveKind::RamDisk, ""},
         {"/run/media/ann/Backup", "Backup", DriveKind::Fixed, "/dev/nvme0n1p1"},
     };
-    // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(drives.size(), std::size(want));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].root, want[i].root) << i;
-        EXPECT_EQ(drives[i].label, want[i].label) << i;
-        EXPECT_EQ(drives[i].kind, want[i].kind) << i;
-        EXPECT_EQ(drives[i].device, want[i].device) << i;
+    EXPECT_EQ(Describe(drives), Describe(want));
+}
+
+// The same mount changes its kind with the "removable" file of the disk. A fixed disk alone would
+// not show that the parent of nvme0n1p1 is found, since Fixed could also be a fallback.
+TEST(Drives, NvmePartitionTakesTheKindOfItsDisk) {
+    for (bool removable : {false, true}) {
+        ScopedTempDir dir;
+        MakeSysBlock(dir, removable);
+        const auto drives =
+            ListDrives(Sources(dir,
+                               "/dev/sda2 / ext4 rw 0 0\n"
+                               "/dev/nvme0n1p1 /run/media/ann/Backup ext4 rw 0 0\n"));
+        const DriveKind kind = removable ? DriveKind::Removable : DriveKind::Fixed;
+        const std::vector<Drive> want = {
+            {"/home/ann", "/home/ann", DriveKind::Fixed, ""},
+            {"/", "/", DriveKind::Fixed, "/dev/sda2"},
+            {"/run/media/ann/Backup", "Backup", kind, "/dev/nvme0n1p1"},
+        };
+        EXPECT_EQ(Describe(drives), Describe(want));
     }
 }
 
@@ -111,18 +151,25 @@
     // Enough mounts to pass the limit; the surplus at the end of the table is cut off.
     for (int i = 0; i < 40; ++i) table += "/dev/sda1 /mnt/m" + std::to_string(i) + " ext4 rw 0 0\n";
     const auto drives = ListDrives(Sources(dir, table));
-    ASSERT_EQ(drives.size(), kMaxDrives);
-    // The table writes tab, backslash and newline as \011, \134 and \012.
-    EXPECT_EQ(drives[2].root, "/media/a\tb\\c\nd");
-    EXPECT_EQ(drives[3].root, "/mnt/x");
-    // Two mounts share /mnt/x. It appears once, with the kind of the later one, since that is what
-    // a user sees there.
-    EXPECT_EQ(drives[3].kind, DriveKind::Removable);
-    // \9 is no octal escape, so it stays as written.
-    EXPECT_EQ(drives[4].root, "/mnt/bad\\9");
-    // The first plain mount follows directly, which shows that the short and the empty line added
-    // no entry.
-    EXPECT_EQ(drives[5].root, "/mnt/m0");
+    std::vector<Drive> want = {
+        {"/home/ann", "/home/ann", DriveKind::Fixed, ""},
+        {"/", "/", DriveKind::Fixed, "/dev/sda2"},
+        // The table writes tab, backslash and newline as \011, \134 and \012.
+        {"/media/a\tb\\c\nd", "a\tb\\c\nd", DriveKind::Removable, "/dev/sdb1"},
+        // Two mounts share /mnt/x. It appears once, with the kind and the device of the later one,
+        // since that is what a user sees there.
+        {"/mnt/x", "x", DriveKind::Removable, "/dev/sdb1"},
+        // \9 is no octal escape, so it stays as written.
+        {"/mnt/bad\\9", "bad\\9", DriveKind::Removable, "/dev/sdb1"},
+    };
+    // The plain mounts follow directly, which shows that the short and the empty line added no
+    // entry. They fill the list in table order until it is full.
+    for (int i = 0; want.size() < kMaxDrives; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        want.push_back({"/mnt/" + name, name, DriveKind::Fixed, "/dev/sda1"});
+    }
+    EXPECT_EQ(drives.size(), kMaxDrives);
+    EXPECT_EQ(Describe(drives), Describe(want));
 }
 
 // Home and root do not depend on the table. The slash at the end of the home folder is removed, so
